In the list grids, a cell whose text is wider than its column cannot be read in full, and neither can a text of several lines, because rows are one line high. The user has to widen the column to read the first and has no way to read the second. When the mouse rests on such a text cell, a tool tip should show the text literally, with its line breaks, cut with an ellipsis after 1000 characters. Cells that show their whole text, picture cells and cells with a tip from the model should behave as they do today.

The grid turns word wrap off with `setWordWrap(false)`, and the row height follows the font. The comment on `MinimumRowHeight` gives the figures: a font 13 pixels high gets a row of 18, and one 20 pixels high gets 23. That is room for one line. A text wider than its column is therefore cut at the column's edge, and a text with line breaks normally shows only its first line.

Nothing in the grid makes up for this. `viewportEvent` hands each event to `QTableView` and then acts only on `QEvent::Resize`. A tool tip request therefore gets the default handling, which shows whatever the model returns for `Qt::ToolTipRole`. I infer that the model probably returns nothing there; if it does return something, that text must keep its place. For a wide text the user can drag the column wider, but for a text of several lines no column width helps.

`viewportEvent` is the right place for the feature. The tip depends on the current column width and on how the view measures a cell, and the model knows neither. Answering `Qt::ToolTipRole` in the model would either show a tip on every cell or tie the model to a view. The delegate's `helpEvent` would also work, but it would need a new override declared in the header, whereas `viewportEvent` is already overridden and already receives the request.

To decide whether a text is cut, I compare `sizeHintForIndex(index).width()` with `visualRect(index).width()`. The hint comes from the delegate, so it includes the cell's font and the text margins. Measuring with `fontMetrics()` would mean guessing those margins, and would give wrong answers for texts that only just fit. Take a text whose hint is 140 pixels in a cell 63 pixels wide: today the mouse rests on it and no tip comes from the grid, while with the new code 140 > 63 holds and the text appears. If the same cell is widened to 140 pixels, 140 > 140 is false and the request goes to the base class as before.

A text of several lines needs a rule of its own, because its lines may each be narrow. For "Monday\nTuesday" in a wide column, the width comparison finds nothing cut although the second line is hidden. I therefore treat a line break inside the text as cut without measuring. The text is trimmed first, so "Monday\n" counts as a single line and gets a tip only if it is too wide. With a very small font two lines might fit into the 18-pixel minimum row, and the tip would then repeat what is already readable. That is harmless, and comparing heights instead would depend on how each style pads a cell.

Picture cells are left out. They show an image in place of their value, so a tip with the raw flag letter would tell the user nothing, and such a column may be narrower than its value's text. The check uses `isPicture()` on the column, found through `qobject_cast` to `RecordSetModel`. An invalid index, such as the empty area below the last row, has no model, so the same check turns it away as well.

The text is data typed by users, and `QToolTip` guesses whether a string is rich text. A cell holding "<b>new</b>" would be shown as a bold word instead of the characters in the cell. Plain text has a second drawback: a tool tip does not wrap it, so a long remark would become one very wide line. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both, since it escapes the markup, keeps the line breaks and lets the tip wrap. Runs of spaces collapse to one space in the tip, which I accept.

A field can hold far more text than a tip should. I cap the text at 1000 characters and add an ellipsis, so a text of 1000 characters is shown whole and one of 1001 loses its last character to the ellipsis. A tip longer than that could cover the list it is meant to explain.

When the grid shows its own tip, it accepts the event and returns `true`, so the base class does not replace the tip with an empty one. Passing `viewport()` together with the cell's rectangle makes the tip disappear when the mouse leaves the cell, because `visualRect` is expressed in viewport coordinates. In every other case the code falls through to the base call, which also clears a tip left over from a neighbouring cell. Resize handling keeps its present path.

A test should send a `QHelpEvent` to the viewport over a narrow cell, the same cell widened, a text with a line break in a wide column, a picture cell and the area below the rows. `QToolTip::text()` should contain the cell's text for the first and third, and the grid should supply no tip for the others. Cells with markup characters and with 1000 and 1001 characters would pin down the escaping and the limit.

@@ -5,7 +5,8 @@
  * flag is set while either direction runs, so that neither echoes back into the other. Picture
  * columns are painted by GridPictureDelegate. Column widths, shading, row colours and the pop-up
  * menu are stored in the model or the header. After every resize or font change the grid tells the
- * record set how many rows fit on screen.
+ * record set how many rows fit on screen. A text cell too small for its text shows that text in a
+ * tool tip.
  */
 #include "app/helpers/datagrid.h"
 
@@ -17,6 +18,7 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QMenu>
@@ -24,7 +26,9 @@
 #include <QPainter>
 #include <QPixmapCache>
 #include <QScopedValueRollback>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 
 #include <exception>
 #include <memory>
@@ -36,6 +40,39 @@
 // Floor of the row height: a font 13 pixels high gives max(18, 16) = 18, and one 20 pixels high
 // gives 23.
 constexpr int MinimumRowHeight = 18;
+// Longest cell text a tool tip shows, in characters. An ellipsis stands for the rest, so that a
+// long remark cannot cover the list.
+constexpr int MaximumTipLength = 1000;
+
+// The text of a cell that cannot show all of it; empty when the cell shows its whole text, when it
+// is a picture cell, when the model has a tip of its own for it, and for an invalid index.
+QString CutCellText(const QTableView &view, const QModelIndex &index)
+{
+    const auto *model = qobject_cast<const RecordSetModel *>(index.model());
+    const GridColumn *col = model ? model->column(index.column()) : nullptr;
+    if (!col || col->isPicture() || index.data(Qt::ToolTipRole).isValid())
+        return QString();
+    const QString text = index.data(Qt::DisplayRole).toString().trimmed();
+    // A row has room for one line, so the further lines are hidden at any column width.
+    if (text.contains(QLatin1Char('\n')))
+        return text;
+    // The size hint includes the cell's font and text margins, so a text that just fits is not
+    // taken for a cut one.
+    const bool cut = view.sizeHintForIndex(index).width() > view.visualRect(index).width();
+    return cut ? text : QString();
+}
+
+// The tool tip for a cell's text. Converting it shows characters such as "<" literally, keeps the
+// line breaks and lets the tip wrap long lines.
+QString CellTip(const QString &text)
+{
+    QString shown = text;
+    if (shown.size() > MaximumTipLength) {
+        shown.truncate(MaximumTipLength);
+        shown += QChar(0x2026);
+    }
+    return Qt::convertFromPlainText(shown, Qt::WhiteSpaceNormal);
+}
 }
 
 // ---------------------------------------------------------------------------
@@ -111,6 +148,7 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
+    // Every row is one line high. viewportEvent shows a text that this cuts off in a tool tip.
     setWordWrap(false);
     // Sorting is left to whoever handles titleClicked; the view itself never reorders rows.
     setSortingEnabled(false);
@@ -351,6 +389,19 @@
 
 bool DataGrid::viewportEvent(QEvent *event)
 {
+    // A cut text is shown here. Any other tool tip request goes on to the base class, which shows
+    // the model's tip or clears the one left from another cell.
+    if (event->type() == QEvent::ToolTip) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QModelIndex index = indexAt(help->pos());
+        const QString text = CutCellText(*this, index);
+        if (!text.isEmpty()) {
+            // The tip disappears when the mouse leaves the cell's rectangle.
+            QToolTip::showText(help->globalPos(), CellTip(text), viewport(), visualRect(index));
+            event->accept();
+            return true;
+        }
+    }
     // Both auto width shares and the number of shown rows depend on the viewport size, so both are
     // recomputed after it changes.
     const bool result = QTableView::viewportEvent(event);
